FindFileAttachment returns a null object for an attachment whose file specification keeps its embedded stream only under "UF" in the "EF" dictionary, as some PDF writers do. Such an attachment should be found by name like any other. Where "F" holds a stream, that stream should still be preferred.

For each spelling of the name that the tree holds, the loop in FindFileAttachment takes the value, requires an "EF" dictionary and then reads exactly one entry of it, "F". If that entry is not a stream, the loop moves on to the next spelling. The PDF format also allows the embedded stream to be listed under "UF", the entry that goes with the Unicode file name. A file whose writer filled in only that entry therefore holds a readable attachment that the function treats as absent.

I move the choice of stream into a small helper, EmbeddedStreamOf, which tries "F" first and then "UF". I keep "F" first because a specification with both entries must go on giving the stream it gives today. I read "UF" with CosDictGetKeyString because the host offers it for plain text keys, whereas an atom would probably need a new entry in the shared atom table. The separate CosDictKnown test can go: a missing key reads as null, so the IsType check on "EF" already rejects it. The loop keeps its own check that the value is a dictionary, since the description is read from that value afterwards.

Take a specification with EF << /UF 12 0 R >>, where object 12 is a stream. Under the present lines CosDictGet for "F" gives null, the loop continues, and the result is a null object unless another spelling matches. With the helper, the stream 12 0 R comes back, and description receives the "Desc" entry of the same specification. With EF << /F 11 0 R /UF 12 0 R >> and both objects streams, the answer is 11 0 R before and after.

One consequence deserves care: if an earlier spelling leads to a specification with only "UF" and a later one to a specification with "F", the earlier one now wins. That agrees with the order in which the spellings are tried. A test should pin down the "UF"-only case with its description, the preference for "F" when both are streams, the fallback when "F" is present but not a stream, and the null result when neither entry is a stream.

@@ -283,6 +283,18 @@
   return false;
 }
 
+// The embedded stream of a file specification (a dictionary): "F" of its "EF" dictionary, or "UF"
+// when "F" holds no stream, since some writers fill in only that one. A null object when neither
+// is a stream.
+CosObj EmbeddedStreamOf(CosObj spec) {
+  CosObj ef = CosDictGet(spec, atom[K_EF]);
+  if (!IsType(ef, CosDict)) return CosNewNull();
+  CosObj file = CosDictGet(ef, atom[K_F]);
+  if (IsType(file, CosStream)) return file;
+  file = CosDictGetKeyString(ef, "UF");
+  return IsType(file, CosStream) ? file : CosNewNull();
+}
+
 bool StoresWithOwnTrees() {
   ASInt16 major = 0, minor = 0;
   AVAppGetVersion(&major, &minor);
@@ -498,10 +510,8 @@
   for (const SForm& form : forms) {
     CosObj value;
     if (!KPDNameTreeGet(tree, form.bytes, form.length, &value)) continue;
-    if (!IsType(value, CosDict) || !CosDictKnown(value, atom[K_EF])) continue;
-    CosObj ef = CosDictGet(value, atom[K_EF]);
-    if (!IsType(ef, CosDict)) continue;
-    CosObj file = CosDictGet(ef, atom[K_F]);
+    if (!IsType(value, CosDict)) continue;
+    CosObj file = EmbeddedStreamOf(value);
     // A specification without a file stream is no attachment to read.
     if (!IsType(file, CosStream)) continue;
     // Set only on success; every failing path leaves the null set at the start.
